The refusal checks in the CameraManager test program spend most of their time waiting. Each of the eight rows of refusesWhatItDoesNotUnderstand starts the application, waits for it to exit and only then lets the next row start, although the rows share nothing and each child merely has to reject its arguments. On a machine with several cores that idle time makes the test slower than it needs to be. The rows should overlap their children, while still checking exit code 2, the complaint and the empty standard output, each in a private folder. A child that crashes, hangs or fails to start must still be reported as -1.

The expensive operation in this test program is starting the application and waiting for it to end. The function run does both in one call: it calls process.start and then blocks in process.waitForFinished(120000) before it returns a Result. A caller of run therefore cannot have a second child running while the first one is still busy.

That cost is most needless in refusesWhatItDoesNotUnderstand. Its data function lists eight rows, and the test function calls run once per row. Each child has to load, look at its arguments, print a complaint and exit with 2. The test process itself does almost nothing in that time, so the duration of the test is roughly the sum of eight process lifetimes.

Nothing in the rows requires that order. Each row has its own arguments and its own QTemporaryDir, and no row reads a result of another. I can therefore start all eight children first and collect them one by one afterwards. The duration then approaches that of the slowest child where enough cores are free, and on a single core it should stay about where it is.

To do this I split run at the point where it begins to wait. A function launch prepares the environment and starts a QProcess that the caller supplies, and a function finish waits for that process and builds the Result. The function run remains with the same parameters and defaults and simply calls launch and then finish, so tests that want one child at a time keep calling it as they do today.

The best place to start the children is the data function, because Qt Test calls it once before the first row. For each row a small lambda there adds the complaint under its tag, creates a child and launches it with scale factor "1" and an empty hash seed, which are the defaults that the rows get from run now. The test function then looks up its own child with QTest::currentDataTag(). The arguments column has no reader left after that, so the table keeps just the complaint.

I considered overlapping the tour rows as well, since a tour surely takes longer than a refusal. I leave them sequential. A tour probably depends on things happening on its screen within some time, and several tours competing for the processor could turn a slow step into a failed one. Whether a tour also uses a resource that two of them cannot share would have to be checked first. A refused command line ends before any of that should matter, so it is the safe case.

I also considered threads that each call run. They would need no split, but they would bring thread handling into a file that has none, and QProcess already runs its child independently of the caller. Keeping a started QProcess object is enough.

There is one trap in collecting a child late. QProcess::waitForFinished returns false when the process is already in the state NotRunning. Today that cannot hide a success, because the wait follows the start immediately. With a child launched well before its row, Qt may already have processed its end if events are handled between rows, and the present expression would then turn a proper exit code 2 into -1.

So finish looks at the state first. If it is NotRunning, the child has either ended already or never started, and process.error() distinguishes the two: FailedToStart means that it never ran. This distinction matters because a QProcess that failed to start still reports NormalExit and exit code 0, which would otherwise look like success. In any other state finish waits up to 120000 ms as run does now. The check for NormalExit stays, so a crash still yields -1.

Take the row "language" with the arguments --language xx. At present its child starts after the rows "option" and "word" have ended, and run returns exit code 2 with No such language: "xx" on standard error. With the new code the child starts before the row "option" is checked, and by the time its own row begins it has probably exited. Then finish returns the same exit code 2 and the same text, either after a very short wait or straight from the NotRunning branch.

For a sense of scale, assume that every child needs 300 ms, which is an assumption and not a measurement. The present rows then need about 8 times 300 ms, or 2400 ms. With eight idle cores the new rows need a little over 300 ms, because the first finish waits for nearly the whole period and the other seven find children that are done or almost done. With four cores the total should be near 600 ms.

Lifetime needs some care. The folder has to exist for as long as its child runs, so I keep both in one struct, Child, with the QTemporaryDir declared before the QProcess. Members are destroyed in reverse order, so the process goes first and the folder after it. Neither type can be copied, hence the std::unique_ptr in a std::map keyed by the data tag. The test function moves its child out of the map, so the process and the folder are gone when the row ends, just as they are today.

Some effects are worth knowing. Selecting a single row on the command line still calls the data function, so all eight children start even though one is collected; the destructor of QProcess ends any that are left over. A child that prints more than a pipe can hold would pause until its row reads the output, which delays it but cannot block it for good, and a complaint is far shorter than that. The limit of two minutes counts from the moment when finish begins to wait, so a hanging child is still reported in its own row.

The existing checks already pin down what matters: exit code 2, the complaint on standard error and an empty standard output for each of the eight rows. I add one check that the row really has a child, because a tag without one would otherwise dereference a null pointer. I do not add a check on elapsed time, since it would depend on the load of the machine. The comment at the top of the file also has to change, because it names run as the function that redirects the folders, and it should now say that the refusal rows run side by side.

@@ -1,11 +1,12 @@
 /*
  * Starts the CameraManager program as a separate process with various arguments and checks its
- * exit code, its standard output and error text, and the pictures it writes. Each test makes its
- * own temporary folder, and run points the child's home, temporary and configuration folders into
+ * exit code, its standard output and error text, and the pictures it writes. Each child has its
+ * own temporary folder, and launch points its home, temporary and configuration folders into
  * it, so the program's files land there and vanish with the folder. tourShowsTheWholeFlow runs
  * once per language row and keeps m_row across rows, so every row must print the same platform
- * line. As these tests expect them, exit code 0 means success, 1 a failed tour and 2 refused
- * arguments.
+ * line. The children of refusesWhatItDoesNotUnderstand run side by side: its data function starts
+ * them all, and each row then collects its own. As these tests expect them, exit code 0 means
+ * success, 1 a failed tour and 2 refused arguments.
  */
 #include <QDir>
 #include <QImage>
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "tests/support/TestMain.h"
 
 namespace {
@@ -26,9 +31,20 @@
     QString errors;
 };
 
-/** Runs the application to its end, with all that it may leave behind below @p folder. */
-Result run(const QStringList& arguments, const QTemporaryDir& folder,
-           const QString& scaleFactor = QStringLiteral("1"), const QString& hashSeed = QString())
+/** An application that runs while the test does something else, with a folder of its own. */
+struct Child
+{
+    // Declared before the process, so that the folder is removed only after the process is gone.
+    QTemporaryDir folder;
+    QProcess process;
+};
+
+/**
+ * Starts the application in @p process, with all that it may leave behind below @p folder, and
+ * does not wait for its end.
+ */
+void launch(QProcess& process, const QStringList& arguments, const QTemporaryDir& folder,
+            const QString& scaleFactor, const QString& hashSeed)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing both variables keeps the child from inheriting the X11 or Wayland display of the
@@ -48,18 +64,36 @@
     if (!hashSeed.isEmpty()) {
         environment.insert(QStringLiteral("QT_HASH_SEED"), hashSeed);
     }
-    QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder.path());
     process.start(QStringLiteral(CAMERA_MANAGER), arguments);
-    // Waits at most 120000 ms, that is two minutes; on a timeout ended is false and the exit code
-    // reported is -1.
-    const bool ended = process.waitForFinished(120000);
+}
+
+/** Waits for the end of a @p process that launch started, and collects what it printed. */
+Result finish(QProcess& process)
+{
+    // waitForFinished returns false for a process that is no longer running, so one whose end Qt
+    // has already noticed must not be waited for. One that never started is not running either,
+    // and it would report a normal exit with code 0; only its error tells it apart.
+    // Otherwise waits at most 120000 ms, that is two minutes; on a timeout ended is false and the
+    // exit code reported is -1.
+    const bool ended = process.state() == QProcess::NotRunning
+                           ? process.error() != QProcess::FailedToStart
+                           : process.waitForFinished(120000);
     const bool regular = ended && process.exitStatus() == QProcess::NormalExit;
     // Both streams are decoded as UTF-8, which the French hint with its accented letter needs in
     // order to match.
     return {regular ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+/** Runs the application to its end, with all that it may leave behind below @p folder. */
+Result run(const QStringList& arguments, const QTemporaryDir& folder,
+           const QString& scaleFactor = QStringLiteral("1"), const QString& hashSeed = QString())
+{
+    QProcess process;
+    launch(process, arguments, folder, scaleFactor, hashSeed);
+    return finish(process);
 }
 
 QStringList filesBelow(const QString& folder)
@@ -98,6 +132,10 @@
     // Holds the platform line of the first data row that ran; every later row must print the same
     // line.
     QString m_row;
+
+    // The children of refusesWhatItDoesNotUnderstand by their data tags. The data function starts
+    // them, and each row takes its own out.
+    std::map<QByteArray, std::unique_ptr<Child>> m_refusals;
 };
 
 void CameraManagerTest::tourShowsTheWholeFlow_data()
@@ -215,29 +253,35 @@
 
 void CameraManagerTest::refusesWhatItDoesNotUnderstand_data()
 {
-    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("complaint");
+    // Starts the child of a row at once, so that all of them run while the first row waits.
+    const auto addRefusal = [this](const char* tag, const QStringList& arguments,
+                                   const QString& complaint) {
+        QTest::newRow(tag) << complaint;
+        auto child = std::make_unique<Child>();
+        launch(child->process, arguments, child->folder, QStringLiteral("1"), QString());
+        m_refusals[tag] = std::move(child);
+    };
     // Each row gives the arguments and a part of the message expected on standard error; the
     // second-camera row shows that each --camera value is checked and that the refused one is
     // quoted.
-    QTest::newRow("option") << QStringList{"--nonsense"} << "nonsense";
-    QTest::newRow("word") << QStringList{"nonsense"} << "Not understood: nonsense";
-    QTest::newRow("language") << QStringList{"--language", "xx"} << "No such language: \"xx\"";
-    QTest::newRow("camera without version") << QStringList{"--camera", "Dome"} << "Not a camera";
-    QTest::newRow("camera with a comma") << QStringList{"--camera", "a,b=1"} << "Not a camera";
-    QTest::newRow("camera with a colon") << QStringList{"--camera", "a:b=1"} << "Not a camera";
-    QTest::newRow("second camera")
-        << QStringList{"--camera", "a=1", "--camera", "=1"} << "Not a camera: \"=1\"";
-    QTest::newRow("server on a tour")
-        << QStringList{"--server", "http://a.example.com/"} << "--server";
+    addRefusal("option", {"--nonsense"}, "nonsense");
+    addRefusal("word", {"nonsense"}, "Not understood: nonsense");
+    addRefusal("language", {"--language", "xx"}, "No such language: \"xx\"");
+    addRefusal("camera without version", {"--camera", "Dome"}, "Not a camera");
+    addRefusal("camera with a comma", {"--camera", "a,b=1"}, "Not a camera");
+    addRefusal("camera with a colon", {"--camera", "a:b=1"}, "Not a camera");
+    addRefusal("second camera", {"--camera", "a=1", "--camera", "=1"}, "Not a camera: \"=1\"");
+    addRefusal("server on a tour", {"--server", "http://a.example.com/"}, "--server");
 }
 
 void CameraManagerTest::refusesWhatItDoesNotUnderstand()
 {
-    QFETCH(QStringList, arguments);
     QFETCH(QString, complaint);
-    const QTemporaryDir folder;
-    const Result result = run(arguments, folder);
+    // Moved out of the map, so that the process and its folder are gone when the row ends.
+    const std::unique_ptr<Child> child = std::move(m_refusals[QTest::currentDataTag()]);
+    QVERIFY(child != nullptr);
+    const Result result = finish(child->process);
     // Refused arguments exit with 2 and write nothing to standard output.
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.errors.contains(complaint), qPrintable(result.errors));
